The ship can be steered only with the arrow keys and fired only with Left Ctrl. That is awkward on keyboards with cramped arrow keys, and on desktops that take Ctrl with an arrow as a shortcut of their own. Please let players also steer with W, A, S and D and fire with Space, in any mix with the present keys. Holding both keys for the same action must not move the ship faster or raise the rate of fire. The arrows and Left Ctrl must keep working as they do now.

The controls are fixed in two places. `steer` asks `Input::keyDown` for `Engine::Key::kLeft`, `kRight`, `kUp` and `kDown`, one test per direction, and `fire` returns early unless `Engine::Key::kLeftCtrl` is held. No other key is consulted in either place, so a player whose keyboard or desktop makes that combination awkward has no alternative. Ctrl together with an arrow is a common desktop shortcut, for instance for switching workspaces, and this game asks for exactly that combination whenever the player moves and shoots at once.

W, A, S and D with Space is the usual second layout, and it fits one hand. Space matters as much as the letters do. If I added only the letters, the player would still fire with Left Ctrl, and Ctrl with W closes a tab in most browsers. The program has a browser build, so moving up while shooting would be risky there. The firing key and the steering keys therefore need to gain their alternatives together.

The simplest approach would be a second block of four `if` statements in `steer` for the letters. That is wrong, because each block would apply its own step. With `x` at 320 and both Left and A held, the ship would go to 315 and then to 310 in one frame, which is twice the normal speed. The two keys have to be joined inside one condition, so that each direction is decided once per frame however many of its keys are down.

I could write that as `Input::keyDown(...) || Input::keyDown(...)` in all five conditions, but the bounds tests already make those lines long, and the pairing of keys would be scattered over two functions. I prefer a small `Control` struct that holds two key symbols, one constant per action, and a helper `held` that is true when either key is down. The conditions then read as the action they test, and the whole layout stands in one table near the top. `held` asks for the present key first and the new one second.

The new keys also need symbols. `Engine::Key` has no entry for the letters or for Space, and I want to keep this change inside the rules rather than widen the engine's interface. SDL 1.2 numbers printing keys by their unshifted ASCII character, so `'a'` is the A key and `' '` is Space, and Shift or Caps Lock does not alter the symbol. I put these in a local namespace, `TypingKey`, in the same form as the engine's. The symbols follow the keyboard layout, so on an AZERTY keyboard the four letters do not form the usual cluster, but the arrows still serve there.

Take `x` at 10 with radius 8 and only A held. At present no condition in `steer` is true, so `x` stays 10. With the new lines `held(kSteerLeft)` is true and 10 is greater than 8, so `x` becomes 5, which is exactly what the comment in `steer` describes for Left. The bounds tests stay as they are, so the letters inherit the same limits and the same small overshoot near an edge. With `x` at 320 and both Left and A held, the result is 315, the same as for Left alone.

For firing, take `nextFire` at 0, a tick of 100 and only Space held. At present `fire` returns at its first test, because Left Ctrl is up. With `held(kFire)` the function goes on to the tick test, 100 is above 0, and so a bullet is added and `nextFire` becomes 150. Both keys go through that one timer, so holding Left Ctrl and Space together, or alternating between them, cannot beat one shot per 50 ms.

Opposite keys can now be mixed across the two sets, for example Left with D. The left test runs first and the right test second, so in open space the two steps cancel out, just as Left with Right does today. I see no reason to give one set priority over the other.

One point still has to be checked outside these lines. The browser's engine maps key symbols to its own library's numbers, and I expect printing keys to pass through unchanged, since ASCII numbering is common to SDL versions. If that mapping accepts only the symbols that the engine names, the new keys would probably do nothing in the browser until it is extended. The arrows and Left Ctrl would be unaffected.

Tests can use the replaceable key and tick sources in `Input`. They should hold each letter alone and expect the same move as for its arrow, and hold an arrow with its letter and expect a single step. They should fire with Space alone, then hold Space and Left Ctrl together at a tick equal to `nextFire` and expect no second bullet. A case with A held at `x` equal to the radius should show that the ship stays put.

@@ -4,6 +4,8 @@
  * GameState are absolute ticks compared with Input::ticks, which is read afresh at each use. A hit
  * goes through hitPlayer, which costs a life and raises invulnerableUntil, so the shieldDown tests
  * that follow fail for the next 2000 ms.
+ *
+ * Each action of the player has two keys: the arrows or WASD steer, Left Ctrl or Space fires.
  */
 #include "game/rules.h"
 
@@ -25,6 +27,34 @@
 constexpr std::int32_t kBottomEdge = 512;
 constexpr std::int32_t kTopEdge = -32;
 
+// Key symbols beside those of Engine::Key. SDL 1.2 numbers a printing key by its unshifted ASCII
+// character, so Shift and Caps Lock make no difference here.
+namespace TypingKey {
+constexpr int kSpace = ' ';
+constexpr int kA = 'a';
+constexpr int kD = 'd';
+constexpr int kS = 's';
+constexpr int kW = 'w';
+}  // namespace TypingKey
+
+// The two keys of one action; either will do.
+struct Control {
+    int first;
+    int second;
+};
+
+constexpr Control kSteerLeft = {Engine::Key::kLeft, TypingKey::kA};
+constexpr Control kSteerRight = {Engine::Key::kRight, TypingKey::kD};
+constexpr Control kSteerUp = {Engine::Key::kUp, TypingKey::kW};
+constexpr Control kSteerDown = {Engine::Key::kDown, TypingKey::kS};
+// Space spares a player on WASD from holding Ctrl with W, which closes a browser's tab.
+constexpr Control kFire = {Engine::Key::kLeftCtrl, TypingKey::kSpace};
+
+// True once, however many of the two keys are down.
+bool held(const Control& control) {
+    return Input::keyDown(control.first) || Input::keyDown(control.second);
+}
+
 // rand() is never negative, so % gives 0..n-1.
 int randomBelow(int n) {
     return std::rand() % n;
@@ -39,16 +69,18 @@
 // The bound is tested before the step, so the ship can end nearer the edge.
 void steer(Player& player) {
     // With radius 8 and x = 10, Left still passes the test and moves the ship to 5.
-    if (Input::keyDown(Engine::Key::kLeft) && player.x > player.radius) {
+    // Each direction is tested once, so Left and A together still make a single step. Left with D
+    // cancels out in open space, as Left with Right does.
+    if (held(kSteerLeft) && player.x > player.radius) {
         player.x -= kShipStep;
     }
-    if (Input::keyDown(Engine::Key::kRight) && player.x < Engine::kScreenWidth - player.radius) {
+    if (held(kSteerRight) && player.x < Engine::kScreenWidth - player.radius) {
         player.x += kShipStep;
     }
-    if (Input::keyDown(Engine::Key::kUp) && player.y > player.radius) {
+    if (held(kSteerUp) && player.y > player.radius) {
         player.y -= kShipStep;
     }
-    if (Input::keyDown(Engine::Key::kDown) && player.y < Engine::kScreenHeight - player.radius) {
+    if (held(kSteerDown) && player.y < Engine::kScreenHeight - player.radius) {
         player.y += kShipStep;
     }
 }
@@ -57,7 +89,8 @@
     GameState& state = world.state;
     // nextFire starts at 0, so the first shot needs only a tick above 0; after that there is at
     // most one shot per 50 ms.
-    if (!Input::keyDown(Engine::Key::kLeftCtrl) || Input::ticks() <= state.nextFire)
+    // Both keys share nextFire, so holding Left Ctrl and Space together fires no faster.
+    if (!held(kFire) || Input::ticks() <= state.nextFire)
         return;
     state.nextFire = Input::ticks() + kShotIntervalMs;
     playerBullets.push_back(makeActor(world.player.x, world.player.y, kBulletRadius, 0.0f,
